The shell's LinkedIn sheet test only covers sign-ins that succeed. Nothing checks what happens when the sheet goes away early, which is what a user who changes their mind sees. Please cover a sheet that goes while the filled-in form is showing, and one that goes while LinkedIn is asking for the e-mailed code, both when the user closes it and when the store stops asking for it. The sample account must still be disconnected afterwards, the request must be over, and the next sheet must open on an empty form. Keep the existing sign-in checks.

The present sampleAccountConnects test takes one path to its end. It opens the sheet over a sample account started with "-notConnected", types the credentials, waits for the check, and then either sends the code "123456" or lets the approval arrive. Everything after that is about success: the sheet is no longer visible, store.linkedinSignIn() is false and the store's status shows the account connected.

The missing half is the sheet that goes away without success. A user can fill in the form and close it, or reach the code check, find no e-mail and give up. The store can also withdraw its request while the sheet is up. In both cases the sheet has to disappear without connecting anything and without leaving a half-finished login for the next presentation. If any of that broke, the present rows would still pass, because each of them ends in a connection.

The new test, closedSheetConnectsNothing, has four rows built from two booleans. atCode says whether the sheet goes on the filled-in form or on the check, and byUser says whether sheet->reject() closes it or store.setLinkedinSignIn(false) withdraws it. Crossing the two is worthwhile because they vary independently: the stage decides what the login is holding, and the way of closing decides which side starts the teardown.

For the user's side I call reject() rather than look for the Cancel button or send an Escape key. LinkedinSignInSheet is a QDialog that overrides done(), and QDialog::reject() ends in done(), so this goes through the sheet's own closing code. The button's object name is not something I know, and a synthetic key would bring keyboard focus into a test that is about the shell and the store.

For the store's side, setLinkedinSignIn(false) is the public way to stop asking. LinkedinLogin documents that it closes itself when the store no longer asks for it, and MainShell documents that it presents the sheet while the store does. The test therefore holds two documented promises together, through the real shell rather than through a login on its own.

After either way of closing, I wait for the QPointer to become null before checking anything else. The existing test already establishes that closing deletes the sheet, and that deletion needs the event loop. Once it has happened, any work queued alongside the closing has most likely run too, so checking linkedinSheet() and linkedinSignIn() after it is steadier than checking them straight after reject(). That the flag falls back to false on a user's close is my reading of the sheet being shown only while the store asks for it.

The disconnected check needs some care. Reading store.status() straight after the close would prove little, because the store may simply hold an old answer. So the test runs store.refresh(false) to its end on the fake clock and only then requires connected to be false. That asks the sample source again, and a login that had connected the account behind the closed sheet would show up there.

I leave the approval stage out of these rows on purpose. With "-liApprove" the sample source stands in for a phone, and the approval probably arrives by itself after a delay whether or not a sheet is open. Requiring a disconnected account after a refresh would then depend on how far the fake clock had moved. On the form and on the code check no code has been sent, so the expected answer is unambiguous.

The last part of the test asks for a sheet again. The next one must have no check, and its email and password fields must be empty. The present test makes the first two of these checks after a success. They matter more after an abandoned login, because the old one stopped with a check on screen or with both fields filled in. Checking the password as well seems right, since it is the one thing nobody wants carried over.

Writing this test beside the present one would duplicate about ten lines of setup and the loop that waits for the check. I put both in a small struct, SampleShell, in the file's anonymous namespace. It has present(), fillIn() and signIn() for the steps the two tests share. Sending the code and waiting for the sheet to go stay in sampleAccountConnects, because only that test needs them.

Order matters inside the struct. Today the store is refreshed before MainShell is constructed, and I keep it that way, since the shell decides on its onboarding from what has loaded. A plain MainShell member would be built before the constructor body could refresh the store, so shell is a std::unique_ptr filled in afterwards, which is also why <memory> is now included directly. The members are declared in the order of today's locals, so the shell is destroyed first and FakeDesktop last, as now.

The connecting rows keep every check. For "code by e-mail", the flags are "-notConnected" and the expected step is "code". Today the loop advances the fake clock by 100ms at most ten times until a check is there, and then verifies it. signIn() clicks the same button, runs the same loop and returns whether a check exists, so QVERIFY(app.signIn(*sheet)) fails in exactly the same case. The comparison of step with "code" and the screenshots stay in place.

In the new row "code, closed by the user", the same credentials bring the sheet to its check, and then reject() is called in place of sending "123456". The expected result is a null sheet pointer, no request in the store, a refreshed status with connected false, and a second sheet whose two fields are empty. In "form, no longer asked for", signIn() is skipped and the store withdraws the request, with the same expectations.

Two assertions stay outside the struct because QVERIFY only returns from the function it stands in. If the struct's constructor verified that the account starts disconnected, a failure there would not stop the test, so sampleAccountConnects still checks it itself, right after the struct is built. For the same reason present() hands back a possibly null pointer and both tests verify it before use. The comment at the top of the file also changes, since the file now covers more than successful sign-ins and the screen is kept only while connecting.

@@ -16,11 +16,14 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 // The shell's own LinkedIn sheet over the sample account: each way the sample LinkedIn asks
-// to be let in ends with the account connected and the sheet gone. On a real X server with
-// VELTO_SCREENSHOTS set, the screen is kept at each stage.
+// to be let in ends with the account connected and the sheet gone, and a sheet that goes on the
+// form or on the code check connects nothing. On a real X server with VELTO_SCREENSHOTS set,
+// the screen is kept at each stage of connecting.
 namespace {
 
 void keepScreen(const QString &name)
@@ -30,6 +33,47 @@
     if (!screen.isNull() && QApplication::platformName() == QLatin1String("xcb"))
         Home::keep(screen.toImage(), name);
 }
+
+// The shell on screen over a sample account, its store loaded before the shell is made, and
+// the steps a user takes through its LinkedIn sheet.
+struct SampleShell
+{
+    explicit SampleShell(const QStringList &flags)
+        : store(std::make_shared<DemoSource>(flags), true)
+    {
+        session->setPhase(Phase::demo());
+        Home::finish(desktop.clock, store.refresh(false));
+        shell = std::make_unique<MainShell>(store, *session, Screens::standard(), updates);
+        shell->resize(MainShell::minimumShellSize);
+        shell->show();
+    }
+
+    // Asks for the sheet; none when the shell presents none.
+    LinkedinSignInSheet *present()
+    {
+        store.setLinkedinSignIn(true);
+        return qobject_cast<LinkedinSignInSheet *>(shell->linkedinSheet());
+    }
+    static void fillIn(const LinkedinSignInSheet &sheet)
+    {
+        sheet.findChild<QLineEdit *>("email")->setText(QStringLiteral("ana@example.com"));
+        sheet.findChild<QLineEdit *>("password")->setText(QStringLiteral("pw"));
+    }
+    // Sends the form; whether a check came back.
+    bool signIn(const LinkedinSignInSheet &sheet)
+    {
+        sheet.findChild<BlueButton *>("primary")->click();
+        for (int i = 0; i < 10 && !sheet.login()->check(); ++i)
+            desktop.clock.advance(100ms);
+        return sheet.login()->check().has_value();
+    }
+
+    FakeDesktop desktop;
+    Updates updates{Updates::Config{}};
+    std::unique_ptr<SessionModel> session = makeSession();
+    OrvaneStore store;
+    std::unique_ptr<MainShell> shell;
+};
 
 } // namespace
 
@@ -86,6 +130,46 @@
         QVERIFY(!text.contains(QStringLiteral("straight to LinkedIn")));
     }
 
+    // A sheet that goes before the code is sent connects nothing, whether the user closes it
+    // or the store stops asking for it, and the next one opens on an empty form.
+    void closedSheetConnectsNothing_data()
+    {
+        QTest::addColumn<bool>("atCode");
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("form, closed by the user") << false << true;
+        QTest::newRow("form, no longer asked for") << false << false;
+        QTest::newRow("code, closed by the user") << true << true;
+        QTest::newRow("code, no longer asked for") << true << false;
+    }
+    void closedSheetConnectsNothing()
+    {
+        QFETCH(bool, atCode);
+        QFETCH(bool, byUser);
+
+        SampleShell app(QStringList{"-notConnected"});
+        QPointer<LinkedinSignInSheet> sheet = app.present();
+        QVERIFY(sheet);
+        app.fillIn(*sheet);
+        if (atCode)
+            QVERIFY(app.signIn(*sheet));
+        if (byUser)
+            sheet->reject();
+        else
+            app.store.setLinkedinSignIn(false);
+        QVERIFY(waitUntil([&] { return sheet.isNull(); }));
+        QVERIFY(!app.shell->linkedinSheet());
+        QVERIFY(!app.store.linkedinSignIn());
+        // The account itself is asked again, not only what the store remembers.
+        Home::finish(app.desktop.clock, app.store.refresh(false));
+        QVERIFY(!app.store.status()->connected);
+
+        LinkedinSignInSheet *next = app.present();
+        QVERIFY(next);
+        QVERIFY(!next->login()->check());
+        QCOMPARE(next->findChild<QLineEdit *>("email")->text(), QString());
+        QCOMPARE(next->findChild<QLineEdit *>("password")->text(), QString());
+    }
+
     void sampleAccountConnects_data()
     {
         QTest::addColumn<QStringList>("flags");
@@ -99,30 +183,16 @@
         QFETCH(QStringList, flags);
         QFETCH(QString, step);
 
-        FakeDesktop desktop;
-        Updates updates(Updates::Config{});
-        auto session = makeSession();
-        session->setPhase(Phase::demo());
-        OrvaneStore store(std::make_shared<DemoSource>(flags), true);
-        Home::finish(desktop.clock, store.refresh(false));
-        QVERIFY(!store.status()->connected);
-        MainShell shell(store, *session, Screens::standard(), updates);
-        shell.resize(MainShell::minimumShellSize);
-        shell.show();
-
-        store.setLinkedinSignIn(true);
-        QPointer<LinkedinSignInSheet> sheet
-            = qobject_cast<LinkedinSignInSheet *>(shell.linkedinSheet());
+        SampleShell app(flags);
+        QVERIFY(!app.store.status()->connected);
+
+        QPointer<LinkedinSignInSheet> sheet = app.present();
         QVERIFY(sheet);
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
-        sheet->findChild<QLineEdit *>("email")->setText(QStringLiteral("ana@example.com"));
-        sheet->findChild<QLineEdit *>("password")->setText(QStringLiteral("pw"));
+        app.fillIn(*sheet);
         keepScreen(QStringLiteral("linkedin-shell-form"));
-        sheet->findChild<BlueButton *>("primary")->click();
-        for (int i = 0; i < 10 && !sheet->login()->check(); ++i)
-            desktop.clock.advance(100ms);
-        QVERIFY(sheet->login()->check());
+        QVERIFY(app.signIn(*sheet));
         QCOMPARE(sheet->login()->check()->step, step);
         keepScreen(QStringLiteral("linkedin-shell-") + step);
         if (step == QLatin1String("approve")) {
@@ -132,17 +202,16 @@
             sheet->findChild<BlueButton *>("primary")->click();
         }
         for (int i = 0; i < 50 && sheet && sheet->isVisible(); ++i) {
-            desktop.clock.advance(100ms);
+            app.desktop.clock.advance(100ms);
             QCoreApplication::processEvents();
         }
         QVERIFY(!sheet || !sheet->isVisible());
-        QVERIFY(!store.linkedinSignIn());
-        QVERIFY(!shell.linkedinSheet());
-        QVERIFY(waitUntil([&] { return store.status() && store.status()->connected; }));
+        QVERIFY(!app.store.linkedinSignIn());
+        QVERIFY(!app.shell->linkedinSheet());
+        QVERIFY(waitUntil([&] { return app.store.status() && app.store.status()->connected; }));
         // Closing deletes the sheet; the next presentation is a fresh one.
         QVERIFY(waitUntil([&] { return sheet.isNull(); }));
-        store.setLinkedinSignIn(true);
-        auto *next = qobject_cast<LinkedinSignInSheet *>(shell.linkedinSheet());
+        LinkedinSignInSheet *next = app.present();
         QVERIFY(next);
         QVERIFY(!next->login()->check());
         QCOMPARE(next->findChild<QLineEdit *>("email")->text(), QString());
